The checks for the proxies columns, the proxy chain and the navigation read each value once, after its inputs are already in place. A value that is computed correctly the first time but does not react to a later change would pass them, although a page left open would then show stale data. Add cases that keep listening while the window, side bar, layout, current page, stored proxy choice, core's choice and delays change, and that check what the listener holds after each change. The existing checks must keep their strength.

The column check ends with a plain `getProxiesColumnsProvider.read()`, and the navigation check collects the tools from `moreToolsSelectorStateProvider.read()`. Both ask for a result once. That settles whether the formula is right for a given set of inputs, but it says little about what happens when an input changes after somebody has started to watch the result.

The difference comes from how the store works. `read()` goes through `obtain()`, which builds a derived node when none is live, and building it runs the computation on the state of that moment. If the inputs are set first and the read comes last, the node starts with the right values in any case. A computation that took an input with `read()` instead of `Reader::watch` would have no dependency on it, and a single late read could not tell the two apart.

In the application the order is the other way round. A page subscribes and stays open while the user resizes the window or picks another proxy and the core reports new delays. A missing dependency there means a page that keeps an old value until it is rebuilt. These cases should catch that mistake, so I want them to behave like such a page.

I therefore add a small helper, `OpenPage`, which owns a `QObject` as the listening context and keeps the last value it was given in `shown`. It calls `listen` with `fireImmediately` set to true, so `shown` holds the current value from the start and each later notice overwrites it. A check then reads like a look at the screen: change an input, compare `shown`.

`NoticeCounter` is the obvious alternative, but a count only proves that something was announced, not that the announced value is right. Collecting every value in a list and comparing the whole sequence would be stricter, but it would also fix how many notices one change may cause, and that is not the question here. Keeping the last value asks exactly for what a user ends up seeing.

I considered putting the listener into the existing checks instead of writing new ones. With a listener attached before the inputs are set, the final `read()` would return the value of the node that is already live, so the check would no longer exercise a first computation from complete inputs. Both paths matter, so the existing checks keep their plain reads and the new cases stand beside them.

For the columns I start at a view width of 980 with a side bar of 80 and the tight layout, so the content width is 900 and two columns are expected. Narrowing the view to 680 gives a content width of 600 and three columns. With the present check, a column count that failed to depend on the view size would still be right, because the read comes after the inputs. With the new case the page would stay at 2 where 3 is expected, and the check would fail.

Next the side bar alone shrinks to 79. The content width becomes 601, just over the limit, and the count returns to two. This step shows that the side bar is an input in its own right and not only a number used at the first computation. Setting it back to 80 and switching to the loose layout then has to give one column, which covers the third input.

For the proxy chain I keep three pages open on the selector `S`: its resolved state, its delay and its description. The stored choice is `U`, and `U` currently uses `N2`, whose delay at `http://t` is 80. When a new result of 120 arrives for the same proxy and address, the delay page has to move from 80 to 120. A plain read made after both results would give 120 even if the delay did not follow its source.

Then the stored choice changes to `N1` and back to `U`, and the description has to go from `Selector(N2)` to `Selector(N1)` and back again. After the switch to `N1` I check the description only. The address used for a delay on that direct path is a separate question, and I do not want this case to depend on it. Once `U` is chosen again the delay must be 120, the latest result for `N2`.

The last change in that case comes from the core: `U` moves from `N2` to `N1` while the stored choice stays the same. All three pages have to follow, to `N1` with the address `http://t`, to the delay 45 that was recorded for it, and to `Selector(N1)`. This covers a change one step down the chain, in a group that the pages never name, which is where a forgotten dependency is easiest to overlook.

The navigation case needs the same five items that the existing check builds inside its source. I move that list into `sourceItems()` together with the comment about modes, and I replace the two loops that collect labels with `pageLabels()`. The existing check keeps its own source, because that source also records whether the open logs setting arrives. It still makes the same comparisons against the same expected lists.

The new navigation case opens the bar and the tools at width 600 on the proxies page, where the index is 1 and logs is among the tools. At 600.5 logs has to appear in the bar and leave the tools. Selecting logs must move the index to 2. Going back to 600 takes logs out of the bar again, so the index has to fall to 0 and logs has to return to the tools.

Lifetime needs some care, since the file requires that no node is left after a case. `OpenPage` is a local whose context ends the listening when it is destroyed, and its `QObject` member makes it impossible to copy, so the `this` captured by the listener stays valid. The opening comment of the file describes how the cases observe a value, so it now mentions open pages as well. The expected numbers and names rest on rules that the existing checks already establish; what the new cases add is the order of events.

@@ -1,6 +1,7 @@
 /*
  * Checks values computed from the settings and runtime state by changing inputs through their
- * providers, then reading the dependent provider or counting its notices. The cases share one
+ * providers, then reading the dependent provider, counting its notices or keeping a page open that
+ * shows it. The cases share one
  * global state and one store, so init() puts a known configuration in place before a case and
  * cleanup() demands that no node outlives it. Listeners are therefore local objects, gone by the
  * time cleanup() runs. Table rows hold the inputs and expected results; rows that must change
@@ -13,6 +14,19 @@
 // Lets a function be a column of a test table: QTest stores and fetches its cells through Qt's
 // type system, which has to know the type.
 Q_DECLARE_METATYPE(SetupEdit)
+
+// Stands for a page that stays open: it takes the current value at once and each later one as the
+// provider announces it. A read may compute the value afresh and so be right even when the value
+// does not follow its inputs; an open page would then show the old one.
+template <class T>
+struct OpenPage {
+    explicit OpenPage(const store::Handle<T> &provider)
+    {
+        provider.listen(&context, [this](const T &value) { shown = value; }, true);
+    }
+    QObject context; // the listening ends with it
+    T shown{};
+};
 
 // The derived values: set-up rules, groups, chains, delays, navigation.
 class TestDerivedState : public QObject {
@@ -51,6 +65,24 @@
         i.label = label;
         i.modes = std::move(modes);
         return i;
+    }
+
+    static QList<PageLabel> pageLabels(const NavigationItems &items)
+    {
+        QList<PageLabel> out;
+        for (const NavigationItem &i : items) out.append(i.label);
+        return out;
+    }
+    // Modes decide where an item goes: logs has desktop and more, so it is a tool at 600 and a
+    // main entry at 600.5, while resources has more alone and is a tool at both widths.
+    static NavigationItems sourceItems()
+    {
+        using M = NavigationItemMode;
+        return NavigationItems{item(PageLabel::dashboard, {M::mobile, M::desktop}),
+                               item(PageLabel::proxies, {M::mobile, M::desktop}),
+                               item(PageLabel::logs, {M::desktop, M::more}),
+                               item(PageLabel::resources, {M::more}),
+                               item(PageLabel::more, {M::mobile})};
     }
 
     // Two profiles; "p1" is current and disables the global rule "g2".
@@ -362,6 +394,28 @@
         QCOMPARE(getProxiesColumnsProvider.read(), columns);
     }
 
+    void columnsFollowWindowAndLayout()
+    {
+        viewSizeProvider.set(QSizeF(980, 700));
+        sideWidthProvider.set(80);
+        proxiesStyleSettingProvider.set(ProxiesStyle().with(&ProxiesStyle::layout, ProxiesLayout::tight));
+        OpenPage width(contentWidthProvider);
+        OpenPage columns(getProxiesColumnsProvider);
+        QCOMPARE(width.shown, 900.0);
+        QCOMPARE(columns.shown, 2);
+
+        viewSizeProvider.set(QSizeF(680, 700));
+        QCOMPARE(width.shown, 600.0);
+        QCOMPARE(columns.shown, 3);
+        // The side bar alone moves the content over the limit, with the window left as it is.
+        sideWidthProvider.set(79);
+        QCOMPARE(width.shown, 601.0);
+        QCOMPARE(columns.shown, 2);
+        sideWidthProvider.set(80);
+        proxiesStyleSettingProvider.set(ProxiesStyle().with(&ProxiesStyle::layout, ProxiesLayout::loose));
+        QCOMPARE(columns.shown, 1);
+    }
+
     void chainResolvesToTheProxyInUse()
     {
         profilesProvider.update([](Profiles list) {
@@ -395,6 +449,43 @@
         QCOMPARE(getProxyDescProvider(proxy("Empty", "Selector")).read(), QStringLiteral("Selector(Empty)"));
         // A plain proxy has no chain to follow, so its type stands alone.
         QCOMPARE(getProxyDescProvider(proxy("N1")).read(), QStringLiteral("Shadowsocks"));
+    }
+
+    void chainFollowsChoicesAndDelays()
+    {
+        // The user's stored choice for "S", and the core's report with its own choice for "U".
+        auto choose = [](const QString &name) {
+            profilesProvider.update([name](Profiles list) {
+                list[0].selectedMap = {{"S", name}};
+                return list;
+            });
+        };
+        auto report = [](const QString &now) {
+            groupsProvider.set({group("S", GroupType::Selector, {proxy("U", "URLTest"), proxy("N1")}, "N1"),
+                                group("U", GroupType::URLTest, {proxy("N1"), proxy("N2")}, now, false, "http://t")});
+        };
+        choose("U");
+        report("N2");
+        delayDataSourceProvider.notifier().setDelay(Delay{"N1", "http://t", 45});
+        delayDataSourceProvider.notifier().setDelay(Delay{"N2", "http://t", 80});
+        OpenPage chain(realSelectedProxyStateProvider("S"));
+        OpenPage delay(getDelayProvider(DelayQuery{"S", std::nullopt}));
+        OpenPage desc(getProxyDescProvider(proxy("S", "Selector")));
+        QCOMPARE(delay.shown, std::optional<int>(80));
+        QCOMPARE(desc.shown, QStringLiteral("Selector(N2)"));
+
+        delayDataSourceProvider.notifier().setDelay(Delay{"N2", "http://t", 120});
+        QCOMPARE(delay.shown, std::optional<int>(120));
+        choose("N1");
+        QCOMPARE(desc.shown, QStringLiteral("Selector(N1)"));
+        choose("U");
+        QCOMPARE(desc.shown, QStringLiteral("Selector(N2)"));
+        QCOMPARE(delay.shown, std::optional<int>(120));
+        // A change one step down the chain, in a group that none of the pages asked for.
+        report("N1");
+        QCOMPARE(chain.shown, (SelectedProxyState{"N1", true, std::optional<QString>("http://t")}));
+        QCOMPARE(delay.shown, std::optional<int>(45));
+        QCOMPARE(desc.shown, QStringLiteral("Selector(N1)"));
     }
 
     void chainEndsOnACycle()
@@ -462,17 +553,10 @@
         QFETCH(QList<PageLabel>, offered);
         QFETCH(int, currentIndex);
         QFETCH(QList<PageLabel>, tools);
-        using M = NavigationItemMode;
         bool openLogsSeen = false;
-        // Modes decide where an item goes: logs has desktop and more, so it is a tool at 600 and a
-        // main entry at 600.5, while resources has more alone and is a tool at both widths.
         setNavigationSource({[&](bool openLogs, bool) {
                                  openLogsSeen = openLogs;
-                                 return NavigationItems{item(PageLabel::dashboard, {M::mobile, M::desktop}),
-                                                        item(PageLabel::proxies, {M::mobile, M::desktop}),
-                                                        item(PageLabel::logs, {M::desktop, M::more}),
-                                                        item(PageLabel::resources, {M::more}),
-                                                        item(PageLabel::more, {M::mobile})};
+                                 return sourceItems();
                              },
                              [] { return true; }});
         appSettingProvider.set(AppSettingProps().with(&AppSettingProps::openLogs, true));
@@ -482,14 +566,36 @@
         // Shows that the setting was handed to the source; the list above is the same either way
         // and could not reveal it.
         QVERIFY(openLogsSeen);
-        QList<PageLabel> labels;
-        for (const NavigationItem &i : s.navigationItems) labels.append(i.label);
-        QCOMPARE(labels, offered);
+        QCOMPARE(pageLabels(s.navigationItems), offered);
         QCOMPARE(s.currentIndex, currentIndex);
-        QList<PageLabel> toolLabels;
-        for (const NavigationItem &i : moreToolsSelectorStateProvider.read().navigationItems)
-            toolLabels.append(i.label);
-        QCOMPARE(toolLabels, tools);
+        QCOMPARE(pageLabels(moreToolsSelectorStateProvider.read().navigationItems), tools);
+    }
+
+    void navigationFollowsWindowAndPage()
+    {
+        const QList<PageLabel> mobile{PageLabel::dashboard, PageLabel::proxies, PageLabel::more};
+        const QList<PageLabel> desktop{PageLabel::dashboard, PageLabel::proxies, PageLabel::logs};
+        const QList<PageLabel> mobileTools{PageLabel::logs, PageLabel::resources};
+        setNavigationSource({[](bool, bool) { return sourceItems(); }, [] { return true; }});
+        viewSizeProvider.set(QSizeF(600, 700));
+        currentPageLabelProvider.set(PageLabel::proxies);
+        OpenPage bar(navigationStateProvider);
+        OpenPage tools(moreToolsSelectorStateProvider);
+        QCOMPARE(pageLabels(bar.shown.navigationItems), mobile);
+        QCOMPARE(bar.shown.currentIndex, 1);
+        QCOMPARE(pageLabels(tools.shown.navigationItems), mobileTools);
+
+        viewSizeProvider.set(QSizeF(600.5, 700));
+        QCOMPARE(pageLabels(bar.shown.navigationItems), desktop);
+        QCOMPARE(pageLabels(tools.shown.navigationItems), QList<PageLabel>{PageLabel::resources});
+        currentPageLabelProvider.set(PageLabel::logs);
+        QCOMPARE(bar.shown.currentIndex, 2);
+        // Narrowing takes the current page out of the bar, so the index falls back to the first
+        // entry and logs is a tool again.
+        viewSizeProvider.set(QSizeF(600, 700));
+        QCOMPARE(pageLabels(bar.shown.navigationItems), mobile);
+        QCOMPARE(bar.shown.currentIndex, 0);
+        QCOMPARE(pageLabels(tools.shown.navigationItems), mobileTools);
     }
 
     void colourSeedChoice()
